The case-count summary gives only absolute numbers, so a user has to work out by hand how much of the data a problem lost, and add up the steps to get the total. At print level VER, when cases were dropped, show beside each count its percentage of the cases read, with one decimal. A tiny nonzero loss must not read as 0.0%, nor an incomplete remainder as 100.0%. When more than one step dropped cases, add a line with the total dropped. The page reservation must cover that line. Lower print levels must keep today's listing.

The summary in `PRTNOC` works from six successive counts, `r0` to `r5`. It writes the cases read and then, for every step whose difference is not zero, one line with the number dropped and one with the number left. Nothing relates these numbers to the cases read, and nothing adds the steps up. A user who wants to know whether a run lost 2 or 40 percent of the data has to do the arithmetic from several lines.

The natural switch for the extra detail is the print level that `PCUNITS` already holds, where 1 is MIN, 2 is BR, 3 is NOR and 4 is VER. `PRTNOC` is called from the data-step report and from tests with three counts only, so a new parameter would push the choice onto callers that have no reason to make it. Reading `print_level()` inside the function leaves the signature alone. I compare with `>=`, so a value above 4, should one ever occur, also counts as verbose.

The delicate part is `LINUP`. The present code reserves `n` lines before writing anything, namely 2 for the blank line and the cases read, plus 2 for each step that lowers the count. Percentages go at the end of lines that exist already, so they cost no lines. The total does cost one, and it must be in the reservation, otherwise the page count is one line short. I therefore count the dropping steps first in `drops`, derive the flag `total` from it, and use that same flag both for the reservation and for writing the line. The two cannot disagree.

I write the total only when at least two steps dropped cases. With a single step the total would repeat the number two lines above it. When no step dropped anything, the percentages stay off too, because the only possible figure would be 100.0% beside the cases read. When they are on, that 100.0% is useful, since it shows what the other percentages are measured against.

Take 200 cases read, 200 left after the negative-USE step, 190 after the zero-USE step, and 150 for all three arguments. Today `drops` would correspond to 2 steps, `n` is 6, and the listing shows 10 dropped, 190 left, 40 dropped and 150 left. At VER the new lines reserve 7, put 100.0% beside 200, then show 5.0%, 95.0%, 20.0% and 75.0% beside those four counts, and close with a total of 50 and 25.0%. At NOR the reservation is still 6 and `share` returns an empty string, so the text is the same as today.

Plain rounding to one decimal misleads at the extremes. With 100000 cases read and 1 dropped, it would print 0.0% beside the 1 and 100.0% beside the 99999 left, which contradicts the count on the same line. `p_field` prints `<0.1%` and `>99.9%` for these two cases. The limits are 0.05 and 99.95, the points where one-decimal rounding would reach 0.1 and 100.0, so 1 of 2000 still prints as 0.1%. A true zero, such as no cases left, still prints as 0.0%, and the full count as 100.0%.

The percentage divides by the cases read, so `shares` also requires `r0 > 0`. A positive `drops` with `r0` at zero would need inconsistent counts from the caller, but the guard is cheap and keeps the helper's condition plain. There is one existing difference that I leave alone: the reservation counts a step only when the count falls, while `step` writes whenever the difference is nonzero. The two agree as long as counts never rise from one step to the next, which is probably always so.

Every percentage takes 9 columns, sign included, so the figures line up under each other. The step with the narrower field of 7 has a label one character longer, so its number ends in the same column as the others. The total's label is padded with dots to the same 47 characters as the remaining-cases label. A line grows from 55 to 64 characters, which probably fits any listing width in use.

Tests should pin the 200-case example at VER, including the reservation of 7 lines, and the same counts at NOR without any percent sign. A single dropping step should give percentages but no total, and no dropped cases should give today's two lines even at VER. The 1 in 100000 example covers both rounding limits. Existing calls such as `PRTNOC(100, 100, 100)` keep their listing as long as the tests run below VER, which still has to be checked.

@@ -2,7 +2,9 @@
  * Writes the case-count summary of a problem. It gives the cases read, then, for each selection
  * step that dropped cases, the number dropped and the number left. An insufficient-data message
  * and a note about fewer cases than stated follow when they apply. The dropped count at each step
- * is the difference between successive counts r0..r5.
+ * is the difference between successive counts r0..r5. At print level VER, a problem that dropped
+ * cases also gets each count as a percentage of the cases read and, when more than one step
+ * dropped cases, a line with the total dropped.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,20 @@
     return s;
 }
 
+// The print level VER (word 19 of PCUNITS), from which the percentages are written.
+constexpr std::int32_t kPrintVer = 4;
+
+// Gives part as a percentage of whole (above 0) with one decimal, in 9 columns. Rounding never
+// hides a loss: 1 of 100000 prints as <0.1%, not 0.0%, and 99999 of 100000 as >99.9%, not 100.0%.
+std::string p_field(std::int64_t part, std::int64_t whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && percent < 0.05) return "    <0.1%";
+    if (part < whole && percent >= 99.95) return "   >99.9%";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%8.1f%%", percent);
+    return buf;
+}
+
 void line(const std::string& text) { write_record(pcunits().listing_unit(), ' ', text); }
 
 }  // namespace
@@ -37,19 +53,24 @@
 void PRTNOC(std::int32_t nleft4, std::int32_t nleft5, std::int32_t nleft6) {
     const std::int64_t r0 = trancnt().read, r1 = trancnt().after_negative_use, r2 = trancnt().after_zero_use;
     const std::int64_t r3 = std::llabs(static_cast<long long>(nleft4)), r4 = nleft5, r5 = nleft6;
-    std::int32_t n = 2;
+    std::int32_t drops = 0;
+    for (bool step : {r0 > r1, r1 > r2, r2 > r3, r3 > r4, r4 > r5}) drops += step ? 1 : 0;
+    const bool shares = pcunits().print_level() >= kPrintVer && r0 > 0 && drops > 0;
+    // With a single dropping step the total would only repeat that step's number.
+    const bool total = shares && drops > 1;
     // Two lines for the blank line and the cases read, plus two for each step with a nonzero
-    // difference; this matches the lines that step() writes.
-    for (bool step : {r0 > r1, r1 > r2, r2 > r3, r3 > r4, r4 > r5}) n += step ? 2 : 0;
-    LINUP(0, n);
+    // difference, which matches the lines that step() writes, plus one for the total.
+    LINUP(0, 2 + 2 * drops + (total ? 1 : 0));
 
+    // The percentage that follows a count; empty when none are written.
+    auto share = [&](std::int64_t count) { return shares ? p_field(count, r0) : std::string(); };
     line("");
-    line("NUMBER OF CASES READ. . . . . . . . . . . . . ." + i_field(r0, 8));
+    line("NUMBER OF CASES READ. . . . . . . . . . . . . ." + i_field(r0, 8) + share(r0));
     const std::string remaining = "      REMAINING NUMBER OF CASES . . . . . . . .";
     auto step = [&](std::int64_t diff, const std::string& label, std::int64_t left, int width = 8) {
         if (diff == 0) return;
-        line(label + i_field(diff, width));
-        line(remaining + i_field(left, 8));
+        line(label + i_field(diff, width) + share(diff));
+        line(remaining + i_field(left, 8) + share(left));
     };
     step(r0 - r1, "   CASES WITH USE SET TO NEGATIVE VALUE . . . .", r1);
     step(r1 - r2, "   CASES WITH USE SET TO ZERO . . . . . . . . .", r2);
@@ -57,6 +78,7 @@
     else step(r2 - r3, "   CASES WITH EXCESSIVE NUMBER OF MISSING VALUES", r3, 7);
     step(r3 - r4, "   CASES WITH GROUPING VALUES NOT USED. . . . .", r4);
     step(r4 - r5, "   CASES WITH ZERO WEIGHT . . . . . . . . . . .", r5);
+    if (total) line("TOTAL NUMBER OF CASES DROPPED . . . . . . . . ." + i_field(r0 - r5, 8) + share(r0 - r5));
 
     // One case or fewer left after the last step draws the insufficient-data message.
     if (nleft6 <= 1) {
